The damaged-user-files test follows a damaged festival list only through the start that sets it aside and makes the list again from the shipped one. It says nothing about the start after that, when a user would notice a recovery that does not last. The test should also check that this next start shows no message, does not log the damage again and leaves the damaged bytes kept aside unchanged.

For a damaged festival list, the present checks read the copy kept under `c.keptAs` and compare it with `c.bytes`, then read `c.file` and compare it with `shippedList`. Straight after that, the copy kept aside is removed. So the test proves what lies on the disk after one start, but not that the program accepts the list it has just made. Recovery is only useful if it settles: the following start should treat the new list as an ordinary sound file.

Two faults would pass today. Suppose the program rejects its own remade list and sets it aside again on the next start. The ".bad" file would then hold the shipped list instead of the damaged bytes, and the user's only copy of their data would be gone. The present lines give a pass, because they look once and then delete the file. With a further start, `keptAfter` would equal `shippedList` and differ from `c.bytes`, so the comparison fails. Or suppose the program only repeats its complaint on every start: the present lines pass again, while a search for `c.logLine` in the log of the next start finds it and fails.

I put the further start inside the branch that already handles a file kept aside, after the comparison with `shippedList` and before the removal of `c.keptAs`. At that point the folder is in exactly the state a user's folder has after the recovery. A separate test would have to damage the list and start the program once more just to get there. I leave the files without a `keptAs` out of this, because these lines do not establish when such a file is written again, and a check on their next start would rest on a guess.

The log needs care. The line from the first start would still be in it if the program appends, so AlmCore.log has to be removed before the program starts again; otherwise the new check could fail on an old line. A start with nothing to report may also leave no log at all. I therefore read the file only when it exists, and an absent log leaves `nextLog` empty, in which `find` returns `npos`, the wanted result. If the log exists but cannot be read, the test still fails instead of taking that for silence.

The next start has to reach its month window within `kStartTimeoutMs`, show no message box and end by the exit request, so the log and the kept bytes are read after the process has finished. I do not compare the list with `shippedList` a second time, since a program may save its list in its own way at a later exit, and that is not the point here. The comment at the top of the file describes what the test covers, so it should mention the next start too. The cost is one more program start, for the festival list alone.

@@ -1,5 +1,7 @@
 // Damaged user files at the start: each one leads to a start with the defaults or the shipped
-// list, a line in AlmCore.log, and the damaged festival list kept aside under ".bad".
+// list, a line in AlmCore.log, and the damaged festival list kept aside under ".bad". The start
+// after that one takes the festival list made again as sound: it does not complain a second time
+// and leaves the damaged list aside as it was.
 #include <gtest/gtest.h>
 
 #include "VelmoraFixture.h"
@@ -65,6 +67,30 @@
             EXPECT_EQ(c.bytes, kept) << what;
             ASSERT_TRUE(folder->ReadFile(c.file, remade)) << what;
             EXPECT_EQ(shippedList, remade) << what << ": not made again from the shipped list";
+
+            // The next start reads the list made again. The log goes first, so that only what this
+            // start writes is looked at.
+            ASSERT_TRUE(folder->Remove(L"AlmCore.log")) << what;
+            ASSERT_TRUE(program.Start(folder->Executable())) << what << ": the next start";
+            window = Driver::FindMainWindow(kStartTimeoutMs);
+            ASSERT_NE(nullptr, window) << what << ": the next start stopped";
+            EXPECT_TRUE(Driver::MessageBoxes(program.Id()).empty())
+                << what << ": a message at the next start";
+            EndByExitRequest(window);
+
+            // A start with nothing to report may leave no log at all.
+            std::string nextLog;
+            if (folder->Exists(L"AlmCore.log")) {
+                ASSERT_TRUE(folder->ReadFile(L"AlmCore.log", nextLog)) << what;
+            }
+            EXPECT_EQ(std::string::npos, nextLog.find(c.logLine))
+                << what << ": logged again at the next start\n" << nextLog;
+
+            // The user's damaged bytes are still there, not replaced by a later copy.
+            std::string keptAfter;
+            ASSERT_TRUE(folder->ReadFile(c.keptAs, keptAfter))
+                << what << ": no longer kept aside after the next start";
+            EXPECT_EQ(c.bytes, keptAfter) << what << ": changed by the next start";
             folder->Remove(c.keptAs);
         }
         // The next case starts from sound files again.
